When a frame is requested while the panel's window is minimised or fully covered, the panel waits by checking four times a second whether it can be seen again. A view that nobody looks at keeps waking the process. When the window is uncovered, the old picture can stay up for as long as a quarter of a second before the requested frame is drawn. The waiting frame should be drawn as soon as the window reports that it is back on screen, without regular checks in between. Further requests during the wait must still end in one frame.

The handler of `loopTimer_` is where a booked frame meets a window that shows nothing. If `OnScreen()` is false, it starts the same timer again with `HiddenPollMs`, which is 250, and returns. The frame stays booked and the question is asked again a quarter of a second later, for as long as the window stays off screen. The decision not to draw for no one is right. The way of finding out when that changes is the weak part.

Polling has two costs here. The first is wakeups: a window that stays minimised for ten minutes with one frame booked runs the handler about 2400 times and learns nothing from nearly all of them. The second is latency. The timer is not tied to the moment the window returns, so the user sees the retained framebuffer until the next check happens to fall due. The panel is meant to cost nothing while its view is unchanged, and this loop works against that.

`showEvent` already covers part of the latency. After a hide it books a frame, stops the timer and calls `ScheduleNextFrame()`, so a panel that gets a real show event does not wait for the poll. A window that was only covered is different. On platforms that report occlusion, the native window loses and regains its exposure without the widget being hidden or shown, so `showEvent` does not run and only the poll notices.

Qt does tell us when these states change. The `QWindow` behind the top-level widget receives `QEvent::Expose` when its exposure changes, and a change to or from minimised arrives as `QEvent::WindowStateChange`. Those are the two window-level conditions that keep a frame waiting. The third is the visibility of the panel itself, and it is already served by `showEvent`. So the frame can wait for these events instead of a clock.

The obvious route would be an `eventFilter` override on `GLPanel` plus a member or two, but that changes the class declaration for something purely internal. I prefer a small `QObject` in the anonymous namespace, `ScreenWatch`, which needs no `Q_OBJECT` because it has no signals or slots. It is a child of the frame timer, and `ScreenWatch::Of(loopTimer_)` finds it or makes it on first use. The ownership also helps with safety: besides the watched window, the watch refers only to the timer, and it is deleted together with that timer, so it cannot call into a half-destroyed panel.

`Wait` takes the top-level widget and installs the filter on both the widget and its `windowHandle()`. I watch both because a state change made through the widget is reported to the widget, while exposure is reported only to the native window. Both are held in `QPointer`, so a window that is destroyed during the wait leaves no dangling pointer. `Waiting()` then becomes false, because it simply asks whether the watched `QWindow` is still there.

When one of the two events arrives, the filter cancels itself and starts the timer with 0. It does not draw directly, for two reasons. A filter runs before the receiver has handled the event, so the widget's own state may not be up to date yet. Drawing inside a window-system event would also be an unpleasant place for the owner's callbacks to run. Going through the timer means the existing handler asks `OnScreen()` once the event has been dealt with.

That also makes a false alarm harmless. An expose event can say that the window has just been covered, and leaving the minimised state may come before the exposure does. In both cases the handler runs once, finds `OnScreen()` still false and calls `Wait` again. The filter and the timer cannot chase each other, since installing a filter produces neither of the two events. The filter always returns false, so the window goes on receiving everything it did before.

Take a window that is covered when the handler runs at 0 ms and is uncovered at 260 ms. Under the present lines the handler runs at 250 ms, finds nothing on screen, and runs again at 500 ms, so the frame comes 240 ms after the window does. With the watch, nothing runs until the expose event at 260 ms. That event starts the timer with 0, and the frame is drawn on the following pass through the event loop.

`ScheduleNextFrame` needs a matching condition. Today the polling timer is active during the wait, so `loopTimer_.isActive()` makes further requests return early. Once the wait no longer uses the timer, that guard would let each request start it for another useless check. `MainWindow` calls `RequestFrame()` while cover textures are handled, so a minimised window could probably collect many such requests. Returning when `Waiting()` is true keeps them folded into the one booked frame.

With that early return, a wait left behind by mistake would block later frames, so I have to be careful about where it ends. `DrawFrame` cancels it next to `loopTimer_.stop()`, because a frame drawn at once by `RenderNow()` satisfies the booking, and a request made from its draw handler should be scheduled afresh. `showEvent` cancels it too, so that a panel shown again, perhaps in another window, is scheduled at once and does not depend on the window watched before.

Deactivating the panel needs nothing extra. If the window comes back while `active_` is false, the timer fires once and the handler returns at its first condition, with the frame still booked. If the wait is still in place when the panel is activated again, it is still the right wait, because the window has reported nothing since. If it has ended, `ScheduleNextFrame()` starts the timer as usual and the handler decides again.

One case keeps the poll. If the top-level widget has no `windowHandle()`, there is no native window whose exposure could be reported, and `Wait` returns false. The handler then starts the timer with `HiddenPollMs` exactly as it does now. After a first paint this should be rare and short, but dropping the frame's only wakeup there would be a bad trade for a little tidiness. It also means that the constant keeps its purpose.

A GUI test should minimise the window, call `RequestFrame()` several times, and check that `FramePending()` stays true and `BufferSwaps()` does not move. After the window is restored, the pending frame should be drawn. A second case should call `RenderNow()` during the wait, then request another frame and restore the window, to pin down that no stale wait swallows the new request. Real occlusion depends on the platform, so I would check that by hand where the window system reports it.

@@ -1,6 +1,8 @@
 #include "window/GLPanel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -26,6 +28,69 @@
     format.setSwapInterval(1);
     return format;
 }
+
+// Waits for a window that shows nothing to come back on screen. Meanwhile it
+// filters the window's events, and the first that may mean a return (exposed,
+// no longer minimised) starts the frame timer, whose handler looks again.
+// A child of that timer, so it goes with it.
+class ScreenWatch : public QObject {
+public:
+    // The watch of a frame timer, made on first use.
+    static ScreenWatch& Of(QTimer& timer)
+    {
+        for (QObject* child : timer.children()) {
+            if (auto* watch = dynamic_cast<ScreenWatch*>(child))
+                return *watch;
+        }
+        return *new ScreenWatch(timer);
+    }
+
+    // False, with nothing watched, when the widget has no native window:
+    // no event would tell of its exposure.
+    bool Wait(QWidget* top)
+    {
+        Cancel();
+        QWindow* handle = top->windowHandle();
+        if (!handle)
+            return false;
+        top_ = top;
+        handle_ = handle;
+        top_->installEventFilter(this);
+        handle_->installEventFilter(this);
+        return true;
+    }
+
+    bool Waiting() const { return !handle_.isNull(); }
+
+    void Cancel()
+    {
+        if (top_)
+            top_->removeEventFilter(this);
+        if (handle_)
+            handle_->removeEventFilter(this);
+        top_.clear();
+        handle_.clear();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool mayShow =
+            event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange;
+        if (mayShow && Waiting()) {
+            Cancel();
+            // Not drawn from here: the window has yet to handle the event.
+            timer_.start(0);
+        }
+        return false;
+    }
+
+private:
+    explicit ScreenWatch(QTimer& timer) : QObject(&timer), timer_(timer) {}
+
+    QTimer& timer_;
+    QPointer<QWidget> top_;   // reports its minimising and restoring
+    QPointer<QWindow> handle_; // reports its exposure
+};
 
 } // namespace
 
@@ -42,10 +107,12 @@
     connect(&loopTimer_, &QTimer::timeout, this, [this] {
         if (!active_ || !frameBooked_)
             return;
-        // A minimised or hidden window shows nothing: the booked frame waits,
-        // looked at again a few times a second, instead of being drawn for no one.
+        // A minimised or hidden window shows nothing: the booked frame waits
+        // until the window reports a change, instead of being drawn for no one.
+        // Without a native window to report it, look again a few times a second.
         if (!OnScreen()) {
-            loopTimer_.start(HiddenPollMs);
+            if (!ScreenWatch::Of(loopTimer_).Wait(window()))
+                loopTimer_.start(HiddenPollMs);
             return;
         }
         FrameRoutine();
@@ -189,6 +256,7 @@
     // handler, even one that then throws, books the next frame.
     frameBooked_ = false;
     loopTimer_.stop();
+    ScreenWatch::Of(loopTimer_).Cancel();
     struct Leave {
         GLPanel& panel;
         ~Leave()
@@ -230,6 +298,10 @@
     // Nothing is booked before the first paint: it draws the frame anyway.
     if (!active_ || !frameBooked_ || firstPaintPending_ || inFrame_ || loopTimer_.isActive())
         return;
+    // Off screen, the booked frame already waits for the window to come back:
+    // another request joins it.
+    if (ScreenWatch::Of(loopTimer_).Waiting())
+        return;
     // At most one frame per refresh; a request long after the last frame is drawn at once.
     const qint64 spent = frameClock_.isValid() ? frameClock_.elapsed() : 0;
     loopTimer_.start(static_cast<int>(std::max<qint64>(0, FrameIntervalMs() - spent)));
@@ -246,11 +318,12 @@
 {
     QOpenGLWidget::showEvent(event);
     // Shown again after a hide (or a minimise): draw its frame now rather
-    // than at the next hidden-window check.
+    // than when the window watched so far next reports a change.
     if (!std::exchange(hiddenSinceFrame_, false) || !frameClock_.isValid())
         return;
     frameBooked_ = true;
     loopTimer_.stop();
+    ScreenWatch::Of(loopTimer_).Cancel();
     ScheduleNextFrame();
 }
 
